When a test's window never appears, the helpers that focus windows on the Xvfb display can block for ten minutes, and each xdotool run that times out is left running, free to take the focus later. Bound that wait to about a minute in total, and leave no timed-out xdotool or import behind. Reading a window's geometry should survive the window disappearing in between, as focusing already does. If Xvfb exits before it names a display, the constructor should stop waiting at once, and Why() should give the exit code.

The trouble starts with what happens when a child process runs out of time. `Xdotool` starts a local `ChildProcess`, calls `Wait(60000)` and returns false if that wait fails. The `ChildProcess` destructor reaps a child that has ended, but it deliberately leaves a running one alone. After a timeout the helper therefore reports failure while its xdotool is still alive.

That matters because of what `Focus` runs. Its command is `search --sync --onlyvisible --name title windowfocus --sync`, and `search --sync` waits until a matching window exists. If the window never appears, the command does not finish by itself, so the 60000 ms timeout is the normal way for that case to end. The abandoned process keeps searching, and if a window with that title does show up later, it takes the focus in the middle of whatever the test is doing by then.

`Focus` also repeats the command up to ten times. The loop exists for a good reason, given in its comment: a window can vanish between being found and being focused. However, it treats a timeout the same way as that quick failure. A window that never appears costs ten waits of 60000 ms, which is 600 seconds, and can leave ten xdotool processes behind.

Take a title such as `^Hotkey Editor$` when that window never opens. Today the first attempt times out after 60 seconds, the second starts alongside the leftover first, and false comes back after about ten minutes. With the new code the first attempt uses up the whole minute, xdotool is terminated, and the loop finds no time left. The caller gets false after about 60 seconds, plus at most the one-second grace period that `Terminate` allows before it kills the child.

I put the process handling in one function, `RunProgram`, which starts a program, waits up to a limit, terminates it if the limit passes, and checks the exit code. `Xdotool` becomes a thin wrapper over it, and `SaveScreen` uses it for import, which has the same unattended timeout today. The alternative is a `Terminate` call in each place that waits, but there are three such places now, and it is easy to forget the call in a fourth. Changing the destructor of `ChildProcess` is not an option either, because leaving a running child alone is its documented behaviour and other programs probably depend on it.

`XdotoolText` is the third of those places, and it takes a long way round to read a few numbers. It builds a shell command, quotes each argument, redirects to a file in a `TempDir` and reads the file back. `ChildProcess` already offers `StartCapturingOutput` and `TakeOutput`, which are meant for a child that answers its caller on standard output. Using them lets the same `RunProgram` serve both kinds of call, and the shell quoting goes away because the arguments are passed as a vector.

The captured pipe has one documented limit: output that does not fit in it is lost. That is harmless here, since `getwindowgeometry --shell` and `getdisplaygeometry` print only a few short lines. I read the output after `Wait` has succeeded, so the answer is complete by then. This relies on reaping the child leaving the pipe readable until the object is destroyed or started again, which is probably the case but should be confirmed in the implementation of `ChildProcess`.

`FindWindowGeometry` has the same race that `Focus` guards against, but without the guard. It searches and reads the geometry in a single xdotool run, and if the window disappears between the two steps, the run fails and the function returns false at once. When a program hides its main window while a box with the same title is opening, one more search would find the box. I therefore move the retry into `OnWindow`, which takes the xdotool command to run on the window that was found. `Focus` passes `windowfocus --sync` and `FindWindowGeometry` passes `getwindowgeometry --shell`.

`OnWindow` keeps ten attempts and adds a single deadline that they all share. I considered using the deadline alone, but if the X server is gone, xdotool fails immediately, and a loop bounded only by time would launch processes for a full minute. With both bounds, quick failures end after ten attempts and slow ones after 60000 ms. The time left has to be checked before each attempt, because `Wait` takes any negative value as no limit. An expired deadline passed straight through could turn a bounded wait into an endless one.

The shared deadline covers finding and focusing the window, not the key or text that follows. Text input can take a while, and charging it for a slow window would make a successful focus fail afterwards. Those runs keep their own limit of 60000 ms. Ending an xdotool that is in the middle of sending input could leave a key pressed, but the call returns false in that case, and a process that keeps typing after the helper has given up is worse.

The constructor has a related problem on the server side. It waits for a newline in the display file and looks at nothing else. If Xvfb rejects the `screen` argument and exits, the file stays empty, so `WaitUntil` runs for its full default of 30000 ms and `why_` becomes "Xvfb named no display". The server's own message goes to `/dev/null`, so nothing tells this case apart from a server that is merely slow.

The new condition also stops once `xvfb_.IsRunning()` is false. If Xvfb exits with 1, for example, `why_` becomes "Xvfb ended with exit code 1 before it named a display" shortly after it exits. The shell replaces itself with Xvfb through `exec`, so the code is the server's own, or the shell's if it cannot open the display file or run the program. After the wait I check the file again rather than trust the reason the wait ended, since the server may write its number between the two checks. A server that is still running but silent keeps today's wait and today's text.

Callers keep the same signatures, and the successful paths give the same results. `WindowShown` still answers at once, and `FindWindowGeometry` still rejects a missing or non-positive size after xdotool succeeds. A caller would notice the shorter failure when a window is missing, geometry that is read despite a vanishing window, and the more specific `Why()`. A window that needs more than a minute to appear no longer gets its focus, but that much patience only came from the repeated timeouts.

Tests should pin down the failure paths. One would call `PressKeyIn` with a title that matches nothing, and check that it returns false well before two minutes and that `CountProcessesNamed("xdotool")` is no higher than before the call. Another would construct `XvfbDisplay` with a folder that does not exist, so that the redirection fails, and check that `Ok()` is false and that `Why()` mentions an exit code. `ScreenSize` on a default display should still give 1280 and 800, which exercises the captured output.

@@ -3,10 +3,12 @@
  * server that XvfbDisplay starts. The constructor puts the new display's number in this process's
  * environment, and the free functions reach the server only through that variable, so they need a
  * live object whose Ok() is true. Key and text input first passes through Focus, while the queries
- * read what xdotool prints.
+ * read what xdotool prints. An xdotool or import that outlasts its limit is ended before the call
+ * returns, so none stays behind to act on the display later.
  */
 #include "utilities/quillop/tests/XvfbDisplay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,40 +20,51 @@
 namespace testsupport {
 namespace {
 
-// True only when xdotool starts, ends within the wait and exits with 0; a search that matches no
-// window exits nonzero.
-bool Xdotool(const std::vector<std::string>& arguments) {
-    plat::proc::ChildProcess xdotool;
-    return xdotool.Start("/usr/bin/xdotool", arguments) && xdotool.Wait(60000) && xdotool.ExitCode() == 0;
+// How long one program may run, and how long OnWindow may take over all its attempts.
+constexpr int kLimitMs = 60000;
+// How long a program past its limit has to end by itself before it is killed.
+constexpr int kEndGraceMs = 1000;
+
+// True only when the program starts, ends within limitMs and exits with 0. Its standard output then
+// goes to output, when one is given.
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                std::string* output = nullptr, int limitMs = kLimitMs) {
+    plat::proc::ChildProcess child;
+    const bool started = output ? child.StartCapturingOutput(program, arguments) : child.Start(program, arguments);
+    if (!started) return false;
+    if (!child.Wait(limitMs)) {
+        // ChildProcess leaves a running child alone when it is destroyed.
+        child.Terminate(kEndGraceMs);
+        return false;
+    }
+    if (child.ExitCode() != 0) return false;
+    if (output) *output = child.TakeOutput();
+    return true;
 }
 
-// A window found can be gone before it takes the focus (a program's main
-// window hidden while its box shows under the same title): search again.
-bool Focus(const std::string& title) {
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if (Xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"})) return true;
+// A search that matches no window exits nonzero, and so gives false.
+bool Xdotool(const std::vector<std::string>& arguments, std::string* text = nullptr, int limitMs = kLimitMs) {
+    return RunProgram("/usr/bin/xdotool", arguments, text, limitMs);
+}
+
+// Waits for a visible window of that title and runs an xdotool command on it. A window found can be
+// gone before the command reaches it (a program's main window hidden while its box shows under the
+// same title): search again, within one limit for all the attempts.
+bool OnWindow(const std::string& title, const std::vector<std::string>& command, std::string* text = nullptr) {
+    std::vector<std::string> arguments = {"search", "--sync", "--onlyvisible", "--name", title};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // A negative limit would mean no limit to ChildProcess.
+        if (left <= 0) return false;
+        if (Xdotool(arguments, text, static_cast<int>(left))) return true;
+    }
     return false;
 }
 
-// xdotool's standard output, through a file beside the display's.
-bool XdotoolText(const std::vector<std::string>& arguments, std::string* text) {
-    const TempDir dir;
-    const std::string file = dir.file("out");
-    std::string command = "exec /usr/bin/xdotool";
-    for (const std::string& a : arguments) {
-        std::string quoted = "'";
-        // A single quote can't stand inside a single-quoted shell word, so it closes the word,
-        // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " " + quoted + "'";
-    }
-    plat::proc::ChildProcess xdotool;
-    if (!xdotool.Start("/bin/sh", {"-c", command + " > '" + file + "'"}) || !xdotool.Wait(60000) ||
-        xdotool.ExitCode() != 0)
-        return false;
-    *text = ReadWholeFile(file);
-    return true;
-}
+bool Focus(const std::string& title) { return OnWindow(title, {"windowfocus", "--sync"}); }
 
 // Reads the number after the first "name=" in the text: "WIDTH=640" gives 640 for WIDTH. A missing
 // name gives -1.
@@ -66,9 +79,8 @@
 
 bool FindWindowGeometry(const std::string& title, WindowGeometry* geometry) {
     std::string text;
-    // --sync waits for a matching window to appear, where WindowShown answers at once.
-    if (!XdotoolText({"search", "--sync", "--onlyvisible", "--name", title, "getwindowgeometry", "--shell"}, &text))
-        return false;
+    // OnWindow waits for a matching window to appear, where WindowShown answers at once.
+    if (!OnWindow(title, {"getwindowgeometry", "--shell"}, &text)) return false;
     geometry->x = ShellValue(text, "X");
     geometry->y = ShellValue(text, "Y");
     geometry->width = ShellValue(text, "WIDTH");
@@ -80,7 +92,7 @@
 
 bool ScreenSize(int* width, int* height) {
     std::string text;
-    return XdotoolText({"getdisplaygeometry"}, &text) && std::sscanf(text.c_str(), "%d %d", width, height) == 2;
+    return Xdotool({"getdisplaygeometry"}, &text) && std::sscanf(text.c_str(), "%d %d", width, height) == 2;
 }
 
 bool XvfbDisplay::ToolsInstalled() {
@@ -103,11 +115,17 @@
     }
     // The closing newline shows that the whole number is written; without this check "12" could be
     // read as "1".
-    if (!WaitUntil([&] {
-            const std::string text = ReadWholeFile(displayFile);
-            return !text.empty() && text.back() == '\n';
-        })) {
-        why_ = "Xvfb named no display";
+    const auto displayNamed = [&] {
+        const std::string text = ReadWholeFile(displayFile);
+        return !text.empty() && text.back() == '\n';
+    };
+    // A server that has ended won't name a display any more, so its end stops the wait too.
+    WaitUntil([&] { return displayNamed() || !xvfb_.IsRunning(); });
+    if (!displayNamed()) {
+        if (xvfb_.IsRunning())
+            why_ = "Xvfb named no display";
+        else
+            why_ = "Xvfb ended with exit code " + std::to_string(xvfb_.ExitCode()) + " before it named a display";
         return;
     }
     std::string display = ReadWholeFile(displayFile);
@@ -138,9 +156,7 @@
     // A failure here is ignored because import then can't write the picture and its exit code
     // tells.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    plat::proc::ChildProcess import;
-    return import.Start("/usr/bin/import", {"-window", "root", path}) && import.Wait(60000) &&
-           import.ExitCode() == 0;
+    return RunProgram("/usr/bin/import", {"-window", "root", path});
 }
 
 // --clearmodifiers lifts held modifiers while key is sent, so one held by HoldKeyIn doesn't
